When the user acts on an outbox operation (retry, accept negative stock, use current prices) while a sync pass is already running, the action only joins that pass. The pass may already have gone by the operation, so the change can sit in the queue until some later pass, although the screen promises that it goes out at once. In that case the action should wait for the running pass and then get an ordinary, unforced one of its own. If the running pass finds no connection or fails, the action ends there, as it does today. Discard and "Sincronizar ahora" keep their results.

The last step of act is a plain sync->run(membership->businessId()), made once the chosen action has changed the operation. The comment at the top of the file gives the reason: the change should go out at once. That holds when the service is idle. SyncService::run lets an unforced caller that arrives during a pass join that pass, so in that case act starts nothing new and simply finishes when the older pass does.

The older pass began before the operation was changed. The service promises a forced caller one more pass "which sees the rows queued meanwhile", which suggests that the running pass probably does not pick up a row that becomes due behind its back. The user then presses retry, waits, sees the action end, and still finds the row waiting. The periodic pass comes every 120 s, so the delay can be long enough to look as if the button did nothing.

Take a retry on operation B while a pass is busy sending operation A. Under the present lines, retryNow makes B due, run returns the future of the pass that is sending A, and act completes with that pass; B is probably still pending. Under the new lines, act waits for the same pass, gets a report with synced equal to 1 and offline false, and then calls run again. That second call starts a pass after B was changed, so B is sent in its turn. With no pass under way, joinRunningPass returns an empty report at once, its offline is false, and exactly one run follows, which is what happens today.

The shortest alternative is to pass true as the force argument, because a forced caller already gets an extra pass after the running one. I don't want that here. A forced pass also sends the rows that are still waiting out their backoff, and it would do so for every action, even when the service is idle. An action on one operation should not override the delays of the others; that belongs to syncNow, which the user presses for precisely that purpose. So the pass after an action stays unforced, and an earlier row in backoff can still hold this one back, as it can now.

One wait is enough, and no loop is needed. Another waiter may start a new pass as soon as the first one ends, and then the second run joins that new pass. It began after the operation was changed, so it serves just as well. In the rare case where the running pass did take the changed row after all, the extra pass probably finds nothing to send and only repeats the refreshes, which is a small price.

If the joined pass reports offline, a second one straight after it would most likely fail in the same way. The service looks for the connection again by itself after short delays, so passAfterAction stops there. An exception from the joined pass still leaves act as it does now, and no second pass follows it. What a caller can notice is that act takes longer when it meets a running pass, and that an error from the second pass now reaches it too.

syncNow already has the same first step: join the running pass if there is one, and keep its report. I let both use joinRunningPass so that the rule stands in one place. The counts are still added to the report of the forced pass, and a failure is still thrown inside the try block, so the syncing flag is lowered as before. Both helpers take the service as a shared_ptr by value and the business id as a QString by value. They touch no member of SyncScreenFlow, which keeps the promise in act that an action can finish after the object is gone.

A test should hold the backend in the middle of a pass over one row, start act with Retry on another, release the backend, and expect the second row to be sent by the time act completes. A second case should let the held pass end offline and check that act makes no further attempt of its own. The existing checks on the text of syncNow should pass unchanged, since its sums are the same.

@@ -1,9 +1,10 @@
 /*
  * Carries the outbox screen's reads and actions to the provider container and the sync service.
  * Rows and rights are read when asked for, not cached. An action changes one operation and then,
- * except for a discard, runs a pass so that the change goes out at once. syncNow also raises the
- * syncing flag before its first pass and lowers it on success and on failure, telling listeners
- * each time.
+ * except for a discard, runs a pass so that the change goes out at once. A pass already under way
+ * may have gone by that operation, so the action waits for it and then runs its own, unless the
+ * first found no connection. syncNow also raises the syncing flag before its first pass and lowers
+ * it on success and on failure, telling listeners each time.
  */
 #include "features/data_status/data/sync_screen_flow.h"
 
@@ -13,6 +14,30 @@
 #include "features/sales/data/sales_outbox_kinds.h"
 
 namespace verallo {
+
+namespace {
+
+// Waits for the pass under way and gives what it did; an empty report at once when none is running.
+// The service is taken by value so that it lives through the wait.
+QCoro::Task<SyncReport> joinRunningPass(std::shared_ptr<SyncService> sync, QString businessId) {
+    if (!sync->isRunning())
+        co_return SyncReport{};
+    co_return co_await sync->run(businessId);
+}
+
+// The pass that carries an operation the user has just changed. It is not forced: the other rows keep
+// waiting out their backoff.
+QCoro::Task<> passAfterAction(std::shared_ptr<SyncService> sync, QString businessId) {
+    const SyncReport joined = co_await joinRunningPass(sync, businessId);
+    // Another try right now would fail the same way; the service looks for the connection by itself.
+    if (joined.offline)
+        co_return;
+    // If somebody else has started a pass meanwhile, this joins it. That is enough, because it began
+    // after the operation was changed.
+    co_await sync->run(businessId);
+}
+
+} // namespace
 
 SyncScreenFlow::SyncScreenFlow(ProviderContainer& container, QObject* parent)
     : QObject(parent), m_container(container) {}
@@ -60,8 +85,10 @@
         // A discard leaves nothing new to send, so it skips the pass below.
         co_return;
     }
+    // Only a pass that begins after the change is sure to see it; run() alone would settle for one
+    // already under way.
     if (membership)
-        co_await sync->run(membership->businessId());
+        co_await passAfterAction(sync, membership->businessId());
 }
 
 QCoro::Task<int> SyncScreenFlow::discard(QString opId) {
@@ -82,9 +109,7 @@
     try {
         // A pass already sending when the user asked: what it sends while they wait is part of the answer.
         // The forced pass after it takes what it left.
-        SyncReport joined;
-        if (sync->isRunning())
-            joined = co_await sync->run(membership->businessId());
+        const SyncReport joined = co_await joinRunningPass(sync, membership->businessId());
         // If the joined pass sent 3 with 1 conflict and this one sends 2 with none, the answer is
         // "5 enviadas, 1 para revisar". Whether the server was reachable is taken from this pass
         // alone.
